The tests can make the disk look full, but they use this only for the first step of a replacement, the permissions. A full disk during a record append, a text file, a printout or a later step of a replacement goes untested, although these are the moments when a pool's data could be damaged. Please cover them: a failed append is taken back and can be repeated, a failed text file is reported, a printout lands whole or not at all, and a replaced file is the old one or the new one with no temporary left behind. The simulated fault must not leak into later tests.

The file layer has a hook for failing disks. `SetWriteFault` takes a function that is asked before each write to a file of the pool, and when the function answers true, that write fails as on a full disk. The header names the writes concerned: a record, a replacement's permissions, blocks, sync and rename, a text file, and a piece of a printout. The permissions test installs a hook that always answers true, so it stops at the first of these in a replacement and never gets any further.

That test is sound, but it leaves the more interesting promises alone. `RecordFile::Write` promises that a failed append is taken back. `PrinterChannel::Print` promises that the file holds the whole report or none of it. `ReplacementFile` promises that the target is at every moment the old file or the new one. Each promise matters most when a disk fills halfway through, and an always-true hook cannot produce that situation, because nothing succeeds before the failure.

So the tests need two things: a fault that can let some writes through first, and a safe way to take it off again. I put both into a small class, `FullDisk`, next to `Deadline`, which already has the same shape: the constructor sets up something that belongs to the whole process and the destructor cancels it. Its parameter `room` is the number of writes that still succeed. It defaults to 0, which is the hook the permissions test uses today.

Taking the fault off in a destructor is better than a second call to `SetWriteFault` in each test. With several tests setting the fault, some of them inside loops with `ASSERT_` checks, a hand-written reset is easy to skip on an early return. The hook would then stay installed and fail unrelated tests later in the same process. There is a single hook for the program, so two `FullDisk` objects alive at once would replace one another. I say so in a comment, as `Deadline` does for the alarm.

The counting hook is a mutable lambda holding its own copy of `room`. With `room` at 2, it answers false, false, and then true for every later question. With `room` at 0 it answers true at once. It stays at 0 after that and never starts to let writes through again, which is how a disk that has filled up behaves until someone frees space.

The permissions test moves to the new class without losing a check. Today it installs the hook, keeps the result of `Begin` in `begun`, takes the hook off and then expects `begun` to be false. With a block around `FullDisk` and the `Begin` call, the fault ends at the closing brace. The exact message, "permissions of WEEK1.FB: No space left on device", is still compared after it, and so are the refused `Append` and `Commit`.

For records I create a file of 10-byte records, write one record of the letter a, and then try to append one of the letter b with no room. `Write` has to return false, `RecordCount` has to stay at 1, and the file has to hold exactly the ten bytes of the first record. Then, with the fault gone, the same append at index 1 must succeed and leave twenty bytes. The repeat matters because a half-undone append could leave the file position or the count wrong, and only the next write would show it.

I deliberately leave overwriting an existing record out of this test. The header promises that a failed append is taken back, but it makes no such promise for a record that is rewritten in place. A check on the bytes there would pin down behaviour the interface does not claim.

The text file case is modest for the same reason. `CreateTextFile` must return false and fill in the error, and the same call must succeed once there is room. Whether a failed attempt leaves an empty file or none is not documented, so I do not assert either. I also check only that the error is not empty, since its wording on a full disk is not something I can derive from the interface.

The printout needs a failure in the middle, but I do not know how many pieces `Print` writes for a given text, and a test should not depend on that number. The test therefore prints a short page first and then tries a page of 100002 bytes with `room` at 0, 1, 2 and so on until it succeeds. After each refused attempt the file must equal the short page alone. After the successful one it must equal both pages.

If a long page goes out in, say, four pieces, then `room` at 2 lets two of them through before the third fails, and what reached the file must be cut off again. If it goes out in a single piece, the loop still checks the refusal at 0 and the success at 1. Either way, the attempt with `room` at 0 must fail, and I check this separately so that the test cannot pass when the hook is never consulted.

The replacement uses the same loop over `Begin`, `Append` and `Commit` together, with 200000 bytes of new content so that more than a small buffer has to reach the disk. Each round starts from the old three bytes. A successful commit must leave the new content. A failed round may leave either content, because `Commit` also syncs the folder after the rename, and a failure there would probably be reported although the new file is already in place. What may never appear is a mixture or a truncated file.

The folder listing must match the one taken before, in every round. I take it after the `ReplacementFile` has been destroyed, since the header promises removal of the temporary for an abandoned replacement but does not say that a failed `Commit` removes it at once. `FullDisk` is declared after `r`, so it goes first, and the clean-up in the destructor of `r` runs without the fault.

Both loops need a bound, because a writer that never recovers would otherwise spin for ever. I stop at 1000 allowed writes, which should be far more than either operation needs; the exact number of questions still has to be confirmed by running the suite. Large contents are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, with the size printed on failure, so that a broken run does not dump a hundred thousand identical letters. The comment at the top also gains the full disk in its list of subjects.

@@ -1,6 +1,7 @@
 // The file layer against the folder as the system really has it: a second
 // run, what a dead run left, odd kinds of files under the pool's names,
-// links, names beyond ASCII, and where the shipped data is found.
+// links, a full disk, names beyond ASCII, and where the shipped data is
+// found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,24 @@
   explicit Deadline(unsigned seconds) { ::alarm(seconds); }
   // Cancels the pending alarm; otherwise it would strike a later test.
   ~Deadline() { ::alarm(0); }
+};
+
+// Makes the disk full for the file layer while it lives: the first `room` writes still succeed,
+// every later one fails.
+class FullDisk {
+ public:
+  // The program has a single write fault, so a second FullDisk alive at the same time would replace
+  // the first one's.
+  explicit FullDisk(int room = 0) {
+    SetWriteFault([room]() mutable {
+      if (room == 0) return true;
+      --room;
+      return false;
+    });
+  }
+  // Takes the fault off, also when a failed ASSERT leaves the test early; otherwise it would strike
+  // a later test.
+  ~FullDisk() { SetWriteFault(nullptr); }
 };
 
 TEST(FolderLock, ASecondRunIsRefusedAndNamesTheFirstUntilItEnds) {
@@ -169,6 +188,38 @@
   EXPECT_EQ(FilesIn(t.Dir), (std::set<std::string>{"LPT1", "players.fb", "WEEK1.FB", "WEEK2.FB"}));
 }
 
+TEST(DataFiles, AnAppendTheDiskHasNoRoomForIsTakenBackAndCanBeRepeated) {
+  TestProgram t;
+  const std::string first(10, 'a');
+  const std::string second(10, 'b');
+  RecordFile file;
+  ASSERT_TRUE(file.Create(t.Dir, "WEEK1.FB", 10)) << file.LastError();
+  ASSERT_TRUE(file.Write(0, first.data())) << file.LastError();
+  {
+    const FullDisk disk;
+    EXPECT_FALSE(file.Write(1, second.data()));
+  }
+  EXPECT_FALSE(file.LastError().empty());
+  EXPECT_EQ(file.RecordCount(), 1);
+  EXPECT_EQ(t.FileBytes("WEEK1.FB"), first);
+  // A wrong count or file position left by the failure would show in the next append.
+  EXPECT_TRUE(file.Write(1, second.data())) << file.LastError();
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(t.FileBytes("WEEK1.FB"), first + second);
+}
+
+TEST(DataFiles, ATextFileTheDiskHasNoRoomForIsReported) {
+  TestProgram t;
+  std::string error;
+  {
+    const FullDisk disk;
+    EXPECT_FALSE(CreateTextFile(t.Dir, "NOTES.TXT", "text", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(CreateTextFile(t.Dir, "NOTES.TXT", "text", &error)) << error;
+  EXPECT_EQ(t.FileBytes("NOTES.TXT"), "text");
+}
+
 TEST(PrinterChannel, TakesAFileOrADeviceAndRefusesAnythingElseWithoutWaiting) {
   TestProgram t;
   const fs::path dir = t.Dir / "kinds";
@@ -205,6 +256,29 @@
   PrinterChannel printer;
   EXPECT_FALSE(printer.Open(t.Dir / "a-folder-with-a-rather-long-name" / "and-another-one-below-it" / "LPT1"));
   EXPECT_EQ(printer.LastError(), "cannot open LPT1: No such file or directory");
+}
+
+TEST(PrinterChannel, APrintoutTheDiskHasNoRoomForIsCutOffAndEarlierOnesStay) {
+  TestProgram t;
+  const std::string earlier = "page\n\f";
+  const std::string longPage = std::string(100000, 'x') + "\n\f";
+  PrinterChannel printer;
+  ASSERT_TRUE(printer.Open(t.Dir / "printouts")) << printer.LastError();
+  ASSERT_TRUE(printer.Print(earlier)) << printer.LastError();
+  // One more write succeeds in each round, so the disk fills at every piece of the printout in turn.
+  bool printed = false;
+  for (int room = 0; !printed; ++room) {
+    SCOPED_TRACE("writes that succeed: " + std::to_string(room));
+    ASSERT_LT(room, 1000) << "the printout never succeeds";
+    {
+      const FullDisk disk(room);
+      printed = printer.Print(longPage);
+    }
+    EXPECT_FALSE(printed && room == 0);
+    EXPECT_TRUE(printed || !printer.LastError().empty());
+    const std::string bytes = t.FileBytes("printouts");
+    EXPECT_TRUE(bytes == (printed ? earlier + longPage : earlier)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ShowProblem, ALineTooLongForTheBoxGoesOnInASpareRowAndNoLineIsLost) {
@@ -270,12 +344,11 @@
   fs::permissions(t.Dir / "WEEK1.FB", fs::perms(0640));
   const std::set<std::string> before = FilesIn(t.Dir);
   ReplacementFile r;
-  // While the hook returns true, changes to files fail as if the disk were full.
-  SetWriteFault([] { return true; });  // the first change asked for is the permissions
-  const bool begun = r.Begin(t.Dir, "WEEK1.FB");
-  // Taken off before any check, so that the fault cannot reach other file work.
-  SetWriteFault(nullptr);
-  EXPECT_FALSE(begun);
+  {
+    // The fault ends with the block, so that it cannot reach other file work.
+    const FullDisk disk;  // the first change asked for is the permissions
+    EXPECT_FALSE(r.Begin(t.Dir, "WEEK1.FB"));
+  }
   EXPECT_EQ(r.LastError(), "permissions of WEEK1.FB: No space left on device");
   // After a failed Begin the object stays unusable: neither Append nor Commit may touch the old
   // file.
@@ -283,6 +356,33 @@
   EXPECT_FALSE(r.Commit());
   EXPECT_EQ(t.FileBytes("WEEK1.FB"), "old");
   EXPECT_EQ(FilesIn(t.Dir), before);  // no temporary left
+}
+
+TEST(ReplacementFile, WhereverTheDiskFillsTheFileIsTheOldOneOrTheNewOne) {
+  TestProgram t;
+  const std::string oldDay = "old";
+  const std::string newDay(200000, 'n');
+  t.WriteFile("WEEK1.FB", oldDay);
+  const std::set<std::string> before = FilesIn(t.Dir);
+  // One more write succeeds in each round, so every step of the replacement fails in turn.
+  bool committed = false;
+  for (int room = 0; !committed; ++room) {
+    SCOPED_TRACE("writes that succeed: " + std::to_string(room));
+    ASSERT_LT(room, 1000) << "the replacement never succeeds";
+    t.WriteFile("WEEK1.FB", oldDay);
+    {
+      ReplacementFile r;
+      const FullDisk disk(room);
+      committed = r.Begin(t.Dir, "WEEK1.FB") && r.Append(newDay.data(), newDay.size()) && r.Commit();
+      EXPECT_TRUE(committed || !r.LastError().empty());
+    }
+    EXPECT_FALSE(committed && room == 0);
+    // The folder is synced after the rename, so a failed Commit may leave the new file in place; a
+    // successful one must.
+    const std::string bytes = t.FileBytes("WEEK1.FB");
+    EXPECT_TRUE(bytes == newDay || (!committed && bytes == oldDay)) << bytes.size() << " bytes";
+    EXPECT_EQ(FilesIn(t.Dir), before);  // no temporary left
+  }
 }
 
 TEST(ReplacementFile, RecordsAcrossManyBlocksArriveWhole) {
